The desktop session store tests spell out the same facts again and again. Where the session lies is checked as separate conditions on auth.enc and session.json, the list of keyring calls that must not occur is repeated, and two tests open with the same first run that signs in and ends. A failure then says true or false about one file, not what the folder holds. Please state each of these once, so that the tests read as outcomes and a failure shows the files or calls found. No existing check may be lost or weakened.

These tests ask mainly two questions: which session file lies in the application folder, and whether the keyring was asked for something that could disturb the user. The present code answers both by hand each time. The first takes two conditions, one on auth.enc and one on session.json. The second is either a loop over three call names or a few separate contains checks.

The pair of file checks is awkward because neither half means much alone. A session is sealed when auth.enc exists and session.json does not. Because the halves are separate, a test can state one and forget the other, and two tests do so. The set-up of APlainSessionMovesOnlyIntoAnUnlockedCollection asserts that session.json exists but says nothing about auth.enc. The set-up of the test that starts with a locked collection asserts that auth.enc exists but says nothing about session.json.

Failure output is the other cost. Suppose a sign-in over an unlocked collection leaves both files behind. The present EXPECT_FALSE on session.json reports that the condition was true where false was expected, the ASSERT_TRUE on auth.enc passes, and the reader has to combine the two. If the check compares a list of names instead, the same state gives auth.enc and session.json against an expected auth.enc, which tells the whole story in one failure.

I therefore add sessionFiles() to the fixture. It returns the names of those two files that exist, always with auth.enc first. The constants kSealedOnly and kPlainOnly name the two good outcomes, and an empty QStringList stands for a finished sign-out. An enum of places would also work, but it would need a fourth value for both files and a PrintTo of its own. Lists of strings are already compared in this file through keyring->calls(), and the test support code already has a printer for them.

I also considered a helper that performs the file checks itself, together with keptInPlainFile(). I prefer a function that returns a value. The assertion stays in the test body, so a failure carries the line of the test, and each place can still choose between ASSERT and EXPECT. That choice matters in the missing-collection test, where the file's permissions are read right after the existence check, and in the unlocked-collection test, where the content of auth.enc is read next. Both places keep a fatal assertion.

For the keyring, promptingCalls() returns the recorded calls that are CreateCollection, Unlock or Prompt. CreateCollection belongs with the other two because a keyring asks the user to choose a password for a new collection. In the unlocked case and in the move case, the loop over the three names becomes one comparison with an empty list. With recorded calls of ReadAlias, Unlock and Prompt, the loop fails twice, once for each forbidden name, while the new comparison fails once and prints Unlock and Prompt in the order they came.

The locked restart needs a variation, since its first run has already made calls that do not matter there. The present code takes the calls after the position stored in before and checks that slice for Unlock and Prompt. I give promptingCalls() a starting position with a default of 0, and this test passes before. If the restart makes no calls at all, mid() gives an empty list and the check passes, as it does today. The check now covers CreateCollection at that start as well, which fits the store's documented rule that no collection is ever created.

Two tests also begin with the same first run: reset the keyring, start a store, sign in, assert the resulting file and drop the store. I move that into runSigningIn(), which takes the collection and the files it should leave. The local store is destroyed when the function returns, so the run ends there just as it does with the explicit store.reset(). An ASSERT inside a function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken set-up would let the test carry on and fail later for a confusing reason.

The parameter structs keep their booleans. In the move test, moved being true selects kSealedOnly and false selects kPlainOnly. For the Locked case, the present lines expect auth.enc to be absent and session.json to be present, and the new line expects the list to be exactly session.json, which is the same statement. The sealed flag of the locked-collection test works the same way. The check of keptInPlainFile() stays separate in both, because it asks what the store claims and not what is on disk.

Some checks should not go through the new functions. The missing-collection test forbids only CreateCollection during the sign-in, and I leave it that way instead of widening it to Unlock and Prompt without having checked what such a sign-in does. The locked-collection test expects exactly one Prompt, so a helper that demands none would be wrong there. Its count and its own CreateCollection check remain as they are.

As for strength, every condition on a file or a call is still covered, and a few places become stricter. The two set-ups now require the other session file to be absent, which should hold because each starts in a fresh temporary folder and the tests for a missing and an unlocked collection already expect the same result after a sign-in. One detail of the output does go away: the locked restart prints all of its calls when Unlock appears, and it will now print just the offending ones. I think those are what a reader looks for first.

Nothing outside the tests has to change, and no new case is needed, because the subject is how existing expectations are stated. What I still want to confirm is that the whole suite passes where dbus-daemon is available, since these tests skip without it. It is also worth breaking one expectation on purpose, for instance by passing kPlainOnly for an unlocked collection, to see that the set-up failure stops the test and that both lists are printed legibly.

@@ -56,6 +56,36 @@
     awaitTask(store.deleteKey(AuthService::kUserKey));
   }
 
+  // The session files that exist now, by name: one of these two lists while a session is kept,
+  // none after a sign-out.
+  static inline const QStringList kSealedOnly{QStringLiteral("auth.enc")};
+  static inline const QStringList kPlainOnly{QStringLiteral("session.json")};
+  QStringList sessionFiles() const {
+    QStringList found;
+    for (const char* name : {"auth.enc", "session.json"}) {
+      if (QFile::exists(inApp(name))) found << QString::fromLatin1(name);
+    }
+    return found;
+  }
+  // The keyring calls, from position `from` on, that make a collection or may show a prompt.
+  QStringList promptingCalls(qsizetype from = 0) const {
+    static const QStringList kPrompting{QStringLiteral("CreateCollection"), QStringLiteral("Unlock"),
+                                        QStringLiteral("Prompt")};
+    const QStringList calls = keyring->calls().mid(from);
+    QStringList found;
+    for (const QString& call : calls) {
+      if (kPrompting.contains(call)) found << call;
+    }
+    return found;
+  }
+  // A whole run over a keyring made anew: it signs in, leaves the session in `files` and ends.
+  void runSigningIn(Collection collection, const QStringList& files) {
+    keyring->reset(collection);
+    auto store = start();
+    signIn(*store);
+    ASSERT_EQ(sessionFiles(), files);
+  }
+
   FakeSecretService* keyring = nullptr;
   QTemporaryDir root;
   AppFolders folders{root.path()};
@@ -88,8 +118,7 @@
   signIn(*store);
   EXPECT_FALSE(keyring->calls().contains(QStringLiteral("CreateCollection")))
       << keyring->calls().join(u' ').toStdString();
-  EXPECT_FALSE(QFile::exists(inApp("auth.enc")));
-  ASSERT_TRUE(QFile::exists(inApp("session.json")));
+  ASSERT_EQ(sessionFiles(), kPlainOnly);
   EXPECT_EQ(QFile::permissions(inApp("session.json")) & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_TRUE(store->keptInPlainFile());
@@ -114,21 +143,17 @@
   auto store = start();
   EXPECT_EQ(restore(*store), QStringLiteral("older"));
   signIn(*store);
-  EXPECT_FALSE(QFile::exists(inApp("session.json")));
-  ASSERT_TRUE(QFile::exists(inApp("auth.enc")));
+  ASSERT_EQ(sessionFiles(), kSealedOnly);
   EXPECT_FALSE(readFile(inApp("auth.enc")).contains(kToken.toUtf8()));
   EXPECT_EQ(keyring->itemCount(), 1);
   EXPECT_FALSE(store->keptInPlainFile());
-  for (const char* never : {"CreateCollection", "Unlock", "Prompt"}) {
-    EXPECT_FALSE(keyring->calls().contains(QString::fromLatin1(never))) << never;
-  }
+  EXPECT_EQ(promptingCalls(), QStringList());
   store.reset();
 
   auto restarted = start();
   EXPECT_EQ(restore(*restarted), kToken);
   signOut(*restarted);
-  EXPECT_FALSE(QFile::exists(inApp("auth.enc")));
-  EXPECT_FALSE(QFile::exists(inApp("session.json")));
+  EXPECT_EQ(sessionFiles(), QStringList());
 }
 
 struct MoveCase {
@@ -144,23 +169,16 @@
 // A session kept without a keyring moves under its seal when a collection is there and unlocked,
 // without a prompt; otherwise it stays in the plain file and no collection is made.
 TEST_P(MoveIntoKeyringTest, APlainSessionMovesOnlyIntoAnUnlockedCollection) {
-  keyring->reset(Collection::missing);
-  auto store = start();
-  signIn(*store);
-  ASSERT_TRUE(QFile::exists(inApp("session.json")));
-  store.reset();
+  ASSERT_NO_FATAL_FAILURE(runSigningIn(Collection::missing, kPlainOnly));
 
   keyring->reset(GetParam().collection);
   auto restarted = start();
   EXPECT_EQ(restore(*restarted), kToken);
   EXPECT_EQ(keyring->calls(), QStringList()) << "the plain file is read without the keyring";
   awaitTask(restarted->moveIntoKeyring());
-  EXPECT_EQ(QFile::exists(inApp("auth.enc")), GetParam().moved);
-  EXPECT_EQ(QFile::exists(inApp("session.json")), !GetParam().moved);
+  EXPECT_EQ(sessionFiles(), GetParam().moved ? kSealedOnly : kPlainOnly);
   EXPECT_EQ(restarted->keptInPlainFile(), !GetParam().moved);
-  for (const char* never : {"CreateCollection", "Unlock", "Prompt"}) {
-    EXPECT_FALSE(keyring->calls().contains(QString::fromLatin1(never))) << never;
-  }
+  EXPECT_EQ(promptingCalls(), QStringList());
   restarted.reset();
   EXPECT_EQ(restore(*start()), kToken);
 }
@@ -190,8 +208,7 @@
   signIn(*store);
   EXPECT_EQ(keyring->calls().count(QStringLiteral("Prompt")), 1) << keyring->calls().join(u' ').toStdString();
   EXPECT_FALSE(keyring->calls().contains(QStringLiteral("CreateCollection")));
-  EXPECT_EQ(QFile::exists(inApp("auth.enc")), GetParam().sealed);
-  EXPECT_EQ(QFile::exists(inApp("session.json")), !GetParam().sealed);
+  EXPECT_EQ(sessionFiles(), GetParam().sealed ? kSealedOnly : kPlainOnly);
   EXPECT_EQ(store->keptInPlainFile(), !GetParam().sealed);
   store.reset();
   EXPECT_EQ(restore(*start()), kToken);
@@ -205,22 +222,15 @@
 // A sealed session whose collection is locked at the next start stays shut without a prompt, and
 // a sign-out still leaves no session file.
 TEST_F(DesktopStoreTest, AStartWithALockedCollectionShowsNoPromptAndASignOutLeavesNoFile) {
-  keyring->reset(Collection::unlocked);
-  auto store = start();
-  signIn(*store);
-  ASSERT_TRUE(QFile::exists(inApp("auth.enc")));
-  store.reset();
+  ASSERT_NO_FATAL_FAILURE(runSigningIn(Collection::unlocked, kSealedOnly));
 
   keyring->lock();
   const qsizetype before = keyring->calls().size();
   auto restarted = start();
   EXPECT_EQ(restore(*restarted), std::nullopt);
-  const QStringList atStart = keyring->calls().mid(before);
-  EXPECT_FALSE(atStart.contains(QStringLiteral("Unlock"))) << atStart.join(u' ').toStdString();
-  EXPECT_FALSE(atStart.contains(QStringLiteral("Prompt")));
+  EXPECT_EQ(promptingCalls(before), QStringList());
   signOut(*restarted);
-  EXPECT_FALSE(QFile::exists(inApp("auth.enc")));
-  EXPECT_FALSE(QFile::exists(inApp("session.json")));
+  EXPECT_EQ(sessionFiles(), QStringList());
 }
 
 }  // namespace
